The session tests say nothing about `ExchangeFinal`, the exchange meant for free commands whose answer is unknown. It takes no success or error text and should end only on a whole line that holds a result code, so a break there would go unnoticed. Please cover verbose and numeric results, answers without a final result, a dump whose letters happen to spell ERROR, slow arrival, leftover input, and a link that is down before or drops during the exchange. The recorded verbose answers that end in an OK or ERROR line should run through it too. Existing checks must stay as they are.

The header comment of this test file describes the exchanges as reading until a success or error text appears, and it then explains pattern mode, substring mode and line exchanges. The session has one more form, `ExchangeFinal`, which takes only the command and a factor. Its declaration says that it ends on a whole line such as "OK", "ERROR" or "+CME ERROR: n", or on a numeric code, and that it returns 1 for success, 2 for error, 0 for a timeout and -1 for a link that is down.

That form exists because the others are unsafe for an unknown answer. Pattern mode takes the characters of its text in order, one per pass, anywhere in the answer. A long dump can contain E, R, R, O and R in that order without reporting any error, and the exchange then ends too early with the wrong result. The value of `ExchangeFinal` lies in avoiding this, so the tests should pin down that difference first.

I want to show the difference from both sides with one shared answer, `kScatteredError`, which is "\r\nE1 V1 R0 R2 O1 R5\r\n". The fake modem sends it after one tick, and "\r\nOK\r\n" follows at tick 20. In pattern mode with the texts "OK\r\n" and "ERROR", the success text finds its O but no K in the dump, while the error text needs only five passes. The result is therefore `ExError` well before the OK arrives.

The same input given to `ExchangeFinal` must produce `ExSuccess`, because the line "E1 V1 R0 R2 O1 R5" is not a result code. The command must then hold the dump followed by "\r\nOK\r\n". The late OK matters: if everything arrived at once, the shorter success text would complete first in pattern mode and the contrast would disappear. I keep the pattern case as a test of its own, so that the second exchange does not start with the rest of an answer still on the wire.

The basic rules fit a parameterized suite, since each case is an answer, the answer mode and the expected result. The file already tests command sending and poll units this way, with a small struct and a `PrintTo` overload. Separate tests for eleven answers would repeat the same few lines and hide the table that a reader wants to compare.

For verbose mode, the table holds a bare OK, an OK after an information line, an ERROR line and a "+CME ERROR: 10" line. Two more rows check the words "whole line". The answer "\r\nLast: ERROR\r\n\r\nOK\r\n" is a success, because its ERROR stands behind other text. The answer "\r\nBOOK\r\n" must time out, although its last four characters are exactly the text "OK\r\n". An information line with no result after it must also time out.

For numeric mode, "0\r" is a success and "4\r" is an error, alone or, for the 0, after an information line. The answer "\r\n357831001234560\r" must time out, because its 0 is the last digit of a longer line. The neighbouring line exchange test uses the same answer. I set `SetVerbose` to match each row, so that the session's idea of the answer mode agrees with what the fake modem sends. Whether `ExchangeFinal` consults that setting is an implementation detail that the suite need not decide.

Every row also checks that the whole answer is handed back, that the command is written once with its CR, and that receive events go off and on again exactly once. The session declares one shared start for every exchange, which turns receive events off, and describes the ways an exchange ends as turning them back on. The history of 0 followed by 1 is therefore a fair expectation for timeouts as well as for results.

Slow arrival deserves its own case. With one byte per tick, "+CME ERROR: 1" is in the buffer before the second digit, and an implementation that looked only at the beginning of the line would stop there. The test expects `ExError` and an answer that starts with "\r\n+CME ERROR: 10". I do not pin down whether the exchange ends on the CR or on the LF, because the declared contract does not say.

Leftover input is more dangerous here than for the text forms, because a stale result line looks exactly like a final result. The existing test feeds "\r\nRING\r\n" before the command and expects it in the terminal. I feed "\r\nERROR\r\n" instead and let the modem answer OK. The exchange must return `ExSuccess` with only "\r\nOK\r\n" in the command, and the stale line must appear in `host.terminal`.

For a link that is down from the start, the existing test already checks that the line form returns `ExLinkDown` and stores `kDisconnectedText`. `ExchangeFinal` belongs in the same test, with the same two checks and one more that nothing has been written to the port. The notice is part of the start that all exchanges share, so expecting it here is justified.

For a link that drops during the exchange, I am more careful. The main form and the line form differ in what they leave in the command, and the declaration of `ExchangeFinal` does not settle which of them it follows. I therefore check only the result, that the session is no longer up, that the receive threshold is 1 again, and that the clock is below 120 ticks, which is the limit for factor 3. This still catches an exchange that sits out its time on a dead port.

The recorded answers are the most realistic input, so the loop should replay them through `ExchangeFinal` as well. I restrict this to verbose answers that are successes or that end in "\r\nERROR\r\n". The existing `error` flag is also true when "+CME ERROR" appears anywhere in an answer, and such an answer may not end in a complete line. The numeric recordings stay out as well, because the loop does not switch the session's answer mode, and the table covers numeric codes under the proper mode.

The opening comment also has to change. It should speak of a success or error result instead of a text, and it should say that final exchanges take no text and end on a whole line that holds a result code. No helper or fixture outside this file has to change, because the fake modem, the scripted pump and `RecordingHost` already provide what these cases need. No existing expectation is altered.

@@ -1,11 +1,12 @@
 /*
  * Tests ModemSession's exchanges, each of which writes one command and reads until a success or
- * error text appears, the time runs out or the link drops. They run against a fake modem on a
+ * error result appears, the time runs out or the link drops. They run against a fake modem on a
  * memory port, with a scripted pump whose ticks are 50 ms. An exchange's limit is its factor times
  * the poll unit in ticks, 40 here, so factor 3 waits 120 ticks. Pattern mode takes the text's
  * characters in order, one per pass, anywhere in the answer; substring mode needs them together;
- * line exchanges want the final result at a line start. Command sending, the tick counter and the
- * poll unit per baud rate are covered too.
+ * line exchanges want the final result at a line start; final exchanges take no text and end on a
+ * whole line that holds a result code. Command sending, the tick counter and the poll unit per
+ * baud rate are covered too.
  */
 #include "link/core/trace.h"
 #include "link/sessionfixture.h"
@@ -52,6 +53,19 @@
     EXPECT_EQ(session.Exchange(cmd, 3, "OK\r\n", "O"), ExError);
 }
 
+// A dump that reports no error but holds the letters E, R, R, O and R in this order.
+const char kScatteredError[] = "\r\nE1 V1 R0 R2 O1 R5\r\n";
+
+TEST_F(SessionTest, PatternExchangeFindsErrorLettersScatteredOverADump)
+{
+    // The OK comes long after the dump, so the error pattern completes first. The final exchange
+    // below reads the same answer to its end.
+    modem.Answer("AT&V", kScatteredError);
+    pump.FeedAfter(&port, 20, "\r\nOK\r\n");
+    QByteArray cmd = "AT&V";
+    EXPECT_EQ(session.Exchange(cmd, 3, "OK\r\n", "ERROR"), ExError);
+}
+
 TEST_F(SessionTest, TimeoutHandsBackThePartialAnswerAfterUnitTimesFactorTicks)
 {
     modem.Answer("AT+CPIN?", "\r\n+CPIN: REA");
@@ -111,6 +125,11 @@
     QByteArray line = "AT+CGSN";
     EXPECT_EQ(session.ExchangeLine(line, 3, "OK\r\n", "0\r"), ExLinkDown);
     EXPECT_EQ(line, ModemSession::kDisconnectedText);
+
+    QByteArray dump = "AT&V";
+    EXPECT_EQ(session.ExchangeFinal(dump, 3), ExLinkDown);
+    EXPECT_EQ(dump, ModemSession::kDisconnectedText);
+    EXPECT_TRUE(port.Writes().isEmpty());
 }
 
 TEST_F(SessionTest, ConnectingFlagAloneKeepsTheLinkUp)
@@ -147,6 +166,17 @@
     EXPECT_EQ(pump.Now(), 3);
 }
 
+TEST_F(SessionTest, LinkLostDuringFinalExchangeEndsItBeforeTheLimit)
+{
+    pump.After(3, [this] { port.Unplug(); });
+    QByteArray cmd = "AT&V";
+    EXPECT_EQ(session.ExchangeFinal(cmd, 3), ExLinkDown);
+    // Factor 3 would wait 120 ticks on a silent modem.
+    EXPECT_LT(pump.Now(), 120);
+    EXPECT_FALSE(session.LinkUp());
+    EXPECT_EQ(port.RThreshold(), 1);
+}
+
 TEST_F(SessionTest, SendAndWaitReadsNothingAndLeavesTheAnswerForTheTerminal)
 {
     modem.Answer("ATH", "\r\nOK\r\n");
@@ -194,6 +224,17 @@
     EXPECT_EQ(session.Exchange(cmd, 3, "OK\r\n", "ERROR"), ExSuccess);
     EXPECT_EQ(cmd, QByteArray("\r\nOK\r\n"));
     EXPECT_EQ(host.terminal, QByteArray("\r\nRING\r\n"));
+}
+
+TEST_F(SessionTest, ResultLeftFromBeforeTheCommandDoesNotEndAFinalExchange)
+{
+    // The stale line is a complete final result, but it belongs to no answer of this command.
+    port.Feed("\r\nERROR\r\n");
+    modem.Answer("AT", "\r\nOK\r\n");
+    QByteArray cmd = "AT";
+    EXPECT_EQ(session.ExchangeFinal(cmd, 3), ExSuccess);
+    EXPECT_EQ(cmd, QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(host.terminal, QByteArray("\r\nERROR\r\n"));
 }
 
 TEST_F(SessionTest, CommandIsDroppedWhileOutputIsPending)
@@ -304,6 +345,68 @@
     // times out.
     EXPECT_EQ(session.ExchangeLine(cmd, 1, "OK\r\n", "0\r"), ExTimeout);
     EXPECT_EQ(cmd, QByteArray("\r\n357831001234560\r"));
+}
+
+struct FinalCase {
+    QByteArray answer;
+    bool verbose;
+    int result;
+};
+
+void PrintTo(const FinalCase &c, std::ostream *os)
+{
+    *os << Visible(c.answer);
+}
+
+class FinalResults : public SessionTest, public ::testing::WithParamInterface<FinalCase> {};
+
+TEST_P(FinalResults, OnlyAWholeLineWithAResultCodeEndsTheExchange)
+{
+    session.SetVerbose(GetParam().verbose);
+    modem.Answer("AT+X", GetParam().answer);
+    QByteArray cmd = "AT+X";
+    EXPECT_EQ(session.ExchangeFinal(cmd, 1), GetParam().result);
+    // The whole answer is handed back, after a timeout as well.
+    EXPECT_EQ(cmd, GetParam().answer);
+    EXPECT_EQ(port.Written(), QByteArray("AT+X\r"));
+    EXPECT_EQ(port.RThresholdHistory(), (QList<int>{0, 1}));
+}
+
+// An ERROR or OK at the end of a longer line is no result, and neither is the last digit of a
+// number.
+INSTANTIATE_TEST_SUITE_P(Verbose, FinalResults,
+                         ::testing::Values(FinalCase{"\r\nOK\r\n", true, ExSuccess},
+                                           FinalCase{"\r\n+CSQ: 17,0\r\n\r\nOK\r\n", true, ExSuccess},
+                                           FinalCase{"\r\nERROR\r\n", true, ExError},
+                                           FinalCase{"\r\n+CME ERROR: 10\r\n", true, ExError},
+                                           FinalCase{"\r\nLast: ERROR\r\n\r\nOK\r\n", true, ExSuccess},
+                                           FinalCase{"\r\nBOOK\r\n", true, ExTimeout},
+                                           FinalCase{"\r\n+CREG: 0,1\r\n", true, ExTimeout}));
+
+INSTANTIATE_TEST_SUITE_P(Numeric, FinalResults,
+                         ::testing::Values(FinalCase{"0\r", false, ExSuccess},
+                                           FinalCase{"357831001234567\r\n0\r", false, ExSuccess},
+                                           FinalCase{"4\r", false, ExError},
+                                           FinalCase{"\r\n357831001234560\r", false, ExTimeout}));
+
+TEST_F(SessionTest, FinalExchangeReadsPastErrorLettersScatteredOverADump)
+{
+    modem.Answer("AT&V", kScatteredError);
+    pump.FeedAfter(&port, 20, "\r\nOK\r\n");
+    const QByteArray whole = QByteArray(kScatteredError) + "\r\nOK\r\n";
+    QByteArray cmd = "AT&V";
+    EXPECT_EQ(session.ExchangeFinal(cmd, 3), ExSuccess);
+    EXPECT_EQ(cmd, whole);
+}
+
+TEST_F(SessionTest, FinalExchangeWaitsForTheEndOfASlowErrorLine)
+{
+    // One byte a tick: the line must not be taken as complete after the first digit of its code.
+    modem.SetByteAtATime(true);
+    modem.Answer("AT+CPBR=1", "\r\n+CME ERROR: 10\r\n", 1);
+    QByteArray cmd = "AT+CPBR=1";
+    EXPECT_EQ(session.ExchangeFinal(cmd, 3), ExError);
+    EXPECT_TRUE(cmd.startsWith("\r\n+CME ERROR: 10"));
 }
 
 TEST_F(SessionTest, TickCounterRestartsAfter1001)
@@ -379,6 +482,13 @@
             // line start.
             EXPECT_EQ(session.ExchangeLine(y, 1, "OK\r\n", "0\r"), ExSuccess) << a.command.constData();
         }
+        // The final form gets the verbose answers that end in an OK or ERROR line; a +CME ERROR
+        // may stand anywhere in its answer, so those are left out.
+        if (a.verbose && (!error || a.answer.endsWith("\r\nERROR\r\n"))) {
+            QByteArray z = cmd;
+            EXPECT_EQ(session.ExchangeFinal(z, 1), error ? ExError : ExSuccess) << a.command.constData();
+            EXPECT_EQ(z, a.answer);
+        }
     }
     // More than 20 answers must qualify, so an empty or failed load of the recorded answers fails
     // the test instead of passing with nothing checked.
